The simulated boards can change a value, but they cannot act like hardware that has stopped answering: a write to `/sys/kernel/boards/set` takes only a path and a number. Programs that use the boards therefore cannot have their handling of I/O errors tested. Writing a path and `fail` should make reads and otherwise valid writes of that value file give EIO, and a directory such as `pd5-2` should cover every value file below it. `work` should end this, with the values kept. `info_io` keeps answering, and numbers can still be set meanwhile.

The control file understands one form of input. `set_store` runs `sscanf` with `"%63s %u"` and returns `-EINVAL` unless both the path and an unsigned number are found. Whatever the number is, the most it can do is give a point another value. On the other side, `show` always ends in `sysfs_emit`, and once `store` has taken the lock it always writes the value and returns `length`. So no input to this module makes an access to a valid point fail the way a dead board would.

That is a real gap for a module whose purpose is to stand in for hardware. A program that reads relays and inputs through sysfs needs a path for `-EIO`, and that path is hard to exercise with boards that never break. A value out of range is no substitute, because `-EINVAL` tells the program that it made a mistake itself, not that the device is gone.

I want the failure to be a property of the point, separate from its value. A `failing` flag next to `value` and `highest` does that. A reserved number would not work: a counter may legitimately hold any `u32`, so no number is free to mean failure. Keeping the flag separate also means that the old value is still there when the hardware answers again, so a test can go through an outage without setting everything up afresh.

For the syntax, I reuse the control file and accept the words `fail` and `work` where the number goes. A second control file would need its own parsing and path lookup for the same kind of request. The numeric form is tried first, exactly as now, so a line that parses today takes the same route. Only input that is rejected today reaches the second `sscanf`, and any word other than these two still gives `-EINVAL`.

A board usually disappears as a whole, so naming each file separately would be tedious and would also leave moments where half of the board answers. I therefore let the path name a directory as well. `find` compares complete paths and returns a single point, so it does not fit this. What both need is the path of a point below `/sys/kernel`, and I move that computation into `path_of`, which `find` then shares with the new `set_failing`.

The prefix comparison has one trap: `pd5-1` is also the beginning of `pd5-10`. After `strncmp` has matched the length of the given path, the next character must be a slash or the terminating NUL. Reading that character is safe, because a match over the full length means that the point's path is at least that long. A path with a trailing slash, such as `kr62/`, matches nothing and gives `-ENOENT`, which is acceptable for a control file that expects exact paths.

Take `pd5-2 fail` as an example. Today `sscanf` converts the path but finds no number, returns 1, and the write gives `-EINVAL`. With the new lines the second `sscanf` yields `pd5-2` and `fail`. For a point at `pd5-2/relays/1/value` the first five characters match and the sixth is a slash, so the point is marked. A read of that file then gives `-EIO` instead of its number. A point under `pd5-20` has a `0` in that position and stays as it is.

Now take `kr62/inputs/3/value 1` while that input is failing. It parses as a number and goes through `find` as before, so the simulated hardware still changes underneath, and probably notifies pollers as it does otherwise. I keep this on purpose: a program that is woken and then cannot read the value is a case worth testing. After `kr62/inputs/3/value work`, a read gives 1. Switching the failure on or off sends no notification of its own, since hardware that goes silent does not announce it.

In `store`, the check belongs under the lock and after the validation of the text. A malformed write then still gives `-EINVAL` on a failing point, much as a driver would reject bad input before it talks to the device. `set_store` holds the same lock while it marks the points, so a write by user space comes either before or after the whole change. `show` takes no lock, so it reads the flag with `READ_ONCE`, and the flag is written with `WRITE_ONCE`. A reader can therefore see a board partly switched for a moment, which is harmless.

Memory needs a decision, because each path is allocated. `find` treats a point whose path cannot be built as not matching. In `set_failing` that would silently leave one file working on a dead board, so I return `-ENOMEM` instead. Points that come earlier in the list have been switched by then, but the same write can simply be repeated, because setting the flag twice does no harm.

Points with words need a look too. Their value still cannot be set through the control file, but they can fail like any other point, so the comment about them should speak of their value only. `info_io` is the exception in a directory: it probably has its own show function and no entry in `points`, so it goes on answering. The comment at the top should say so, because a reader would otherwise expect the whole directory to fail.

A test should pin down that a failing file gives `EIO` for a read and for a valid write, and that `work` brings back the value from before. It should check that `pd5-1 fail` leaves a board numbered 10 alone when both are fitted, and that a number set during the failure is there afterwards. An unknown word should still give `EINVAL`, and an unknown path with `fail` should give `ENOENT`.

@@ -3,6 +3,9 @@
  * The boards of a device without their hardware: publishes /sys/kernel/kr62 and /sys/kernel/pd5-N.
  * What the hardware would do is written to /sys/kernel/boards/set as a path below /sys/kernel and a
  * value: "kr62/inputs/3/value 1".
+ * Hardware that stops answering is written as "fail" in place of the value, for one file or for all
+ * below a directory: "pd5-2 fail". Reading and writing them gives EIO until "work" is written in the
+ * same way. Only info_io goes on answering.
  */
 #include <linux/kobject.h>
 #include <linux/list.h>
@@ -42,6 +45,9 @@
 	u32 value;
 	// The largest value that store or set accepts for a numeric point.
 	u32 highest;
+	// Set while the hardware does not answer: reads and writes by user space give -EIO. The value
+	// is kept, and set can still change it.
+	bool failing;
 	// counter, edge and counter_edge are set only on the value point of an input; they are NULL
 	// elsewhere.
 	struct point *counter;		/* of an input's value */
@@ -62,7 +68,7 @@
 // list_add puts each new directory at the head. Children are made after their parents, so they are
 // removed before them.
 static LIST_HEAD(directories);		/* the innermost first */
-static DEFINE_MUTEX(lock);		/* guards the values */
+static DEFINE_MUTEX(lock);		/* guards the values and failing */
 
 static struct point *point_of(struct kobj_attribute *attribute)
 {
@@ -75,6 +81,8 @@
 	// Read without the lock. With words, value is an index that store has checked.
 	u32 value = READ_ONCE(point->value);
 
+	if (READ_ONCE(point->failing))
+		return -EIO;
 	if (point->words)
 		return sysfs_emit(text, "%s\n", point->words[value]);
 	return sysfs_emit(text, "%u\n", value);
@@ -104,6 +112,10 @@
 			return -EINVAL;
 	}
 	mutex_lock(&lock);
+	if (point->failing) {
+		mutex_unlock(&lock);
+		return -EIO;
+	}
 	WRITE_ONCE(point->value, value);
 	mutex_unlock(&lock);
 	return length;
@@ -136,22 +148,56 @@
 		sysfs_notify(point->directory, NULL, point->attribute.attr.name);
 }
 
+/* The path of a point below /sys/kernel, to be freed by the caller; NULL without memory. */
+static char *path_of(struct point *point)
+{
+	// kobject_get_path gives "/kernel/kr62/inputs/3"; from after "/kernel/" and with the name of
+	// the attribute, the path becomes "kr62/inputs/3/value".
+	char *directory = kobject_get_path(point->directory, GFP_KERNEL);
+	char *path = directory ? kasprintf(GFP_KERNEL, "%s/%s", directory + strlen("/kernel/"),
+					   point->attribute.attr.name) : NULL;
+
+	kfree(directory);
+	return path;
+}
+
+/* Makes the point at a path, or all points below it, fail or work again. Called with lock held. */
+static int set_failing(const char *path, bool failing)
+{
+	size_t length = strlen(path);
+	struct point *point;
+	int error = -ENOENT;
+
+	list_for_each_entry(point, &points, all) {
+		char *whole = path_of(point);
+		bool within;
+
+		// The points before this one are changed already; the same write can be repeated.
+		if (!whole)
+			return -ENOMEM;
+		// The path must end at a whole name: "pd5-1" is not the start of "pd5-10/relays".
+		within = !strncmp(whole, path, length) &&
+			 (whole[length] == '/' || whole[length] == '\0');
+		kfree(whole);
+		if (within) {
+			WRITE_ONCE(point->failing, failing);
+			error = 0;
+		}
+	}
+	return error;
+}
+
 /* The point at a path below /sys/kernel; NULL without one. */
 static struct point *find(const char *path)
 {
 	struct point *point;
 
 	list_for_each_entry(point, &points, all) {
-		char *directory = kobject_get_path(point->directory, GFP_KERNEL);
-		// kobject_get_path gives "/kernel/kr62/inputs/3", so whole becomes
-		// "/kernel/kr62/inputs/3/value", and from after "/kernel/" it is compared to
-		// "kr62/inputs/3/value". When an allocation fails, that point is treated as not matching.
-		char *whole = directory ? kasprintf(GFP_KERNEL, "%s/%s", directory,
-						    point->attribute.attr.name) : NULL;
-		bool same = whole && !strcmp(whole + strlen("/kernel/"), path);
+		// When an allocation fails, that point is treated as not matching.
+		char *whole = path_of(point);
+		bool same = whole && !strcmp(whole, path);
 
 		kfree(whole);
-		kfree(directory);
 		if (same)
 			return point;
 	}
@@ -163,15 +209,28 @@
 {
 	struct point *point;
 	char path[64];
+	char word[16];
 	u32 value;
-
-	// The path may have at most 63 characters, and the value must be an unsigned decimal.
-	if (sscanf(text, "%63s %u", path, &value) != 2)
-		return -EINVAL;
+	int error;
+
+	// The path may have at most 63 characters, and the value must be an unsigned decimal or one of
+	// the words "fail" and "work".
+	if (sscanf(text, "%63s %u", path, &value) != 2) {
+		if (sscanf(text, "%63s %15s", path, word) != 2 ||
+		    (strcmp(word, "fail") && strcmp(word, "work")))
+			return -EINVAL;
+		mutex_lock(&lock);
+		error = set_failing(path, !strcmp(word, "fail"));
+		mutex_unlock(&lock);
+		if (error)
+			return error;
+		return length;
+	}
 	point = find(path);
 	if (!point)
 		return -ENOENT;
-	// Word-valued points such as edges cannot be set here; numeric values must be within highest.
+	// The value of a word-valued point such as an edge cannot be set here; numeric values must be
+	// within highest.
 	if (point->words || value > point->highest)
 		return -EINVAL;
 	mutex_lock(&lock);
